The callback sink tests do not notice when a pointer argument goes astray. The recording owner keeps only the handler's name and one number, and drops every string and data record it is handed. If the sink swapped the task id and the URL of an upload start, or passed null for a login record, the tests would still pass. We want the tests to check that each string and record pointer given to a sink operation reaches its handler unchanged and in the right parameter position. The existing checks should stay as they are.

The handlers of RecordingOwner are what the tests use to see what the sink delivers. Today Record takes an unnamed IDataStruct*, and UploadStart, CodeText, StateValueText and HttpRequest leave their BSTR parameters unnamed too. Each handler hands Hit a name and one int, and Hit stores that pair in hits. A pointer that arrives wrong therefore leaves no trace, and no check on hits can fail because of it.

This matters because the sink exists to pass arguments on. In the sink, each operation names its arguments one by one when it forwards them, so a slip such as writing url before taskId compiles cleanly: both are BSTR. OnHttpRequest has the same risk with module and action. The compiler cannot catch these mistakes, so a test has to. The client library delivers its results through exactly these pointers, so a swap would give the owner wrong data with no error.

Take an upload start with status 10, a task id at address A and a URL at address B. Under the present lines the owner records {"UploadStart", 10}, and it records exactly the same pair if the sink delivers B before A. With the pointers recorded as well, the correct call leaves A then B in the new list, while the swapped call leaves B then A and the comparison fails. Similarly, a login whose record is replaced by null gives {"Record", 0} today either way; afterwards, null appears where the address should be.

I keep the pointers in their own vector, next to hits, instead of widening the pair. The expected list in ForwardsEachOperationToItsHandler is written as name and number pairs, and it should keep its meaning without every entry growing a third part. Hit gets an extra initializer_list parameter that defaults to empty, so Reserved and Status, which have no pointers, need no change. The list holds const void*, because IDataStruct* and BSTR both convert to it implicitly and only the address matters. This needs the initializer_list header, which I include directly.

The pointers must be distinct for the order to mean anything. CallEveryOperation probably passes null for all of them, which suits the tests that only ask whether a call gets through. I leave that helper alone and make the calls with pointers in a separate test, so that a failure there points directly at argument passing. That test makes ten calls, one for each operation that has a pointer parameter, and between them they carry thirteen pointers.

For the values I use the addresses of the elements of a local LONG_PTR array, cast to the type each parameter needs. Real BSTRs and real data records would need allocation, cleanup and an implementation of the IDataStruct interface, and would prove nothing more here. The casts are safe because neither the sink nor the recording handlers read through the pointers. The sink only copies them into the member function call, and the handlers only store them. An array also gives the expected list for free: its elements in order, provided the calls use the indices in order.

One ordering detail needs care. The pointers of a single call must be recorded in parameter order, so UploadStart passes taskId and then url, and HttpRequest passes module, action and param. Since Hit appends them at the end of the vector, the order across calls is the order in which the test makes them. A dropped call shortens the list, and a duplicated call lengthens it, so the single comparison catches those cases too.

The class comment says that the handlers record their name and the number they were passed, so it has to mention the pointers as well. The comment above StateValueText is about which int is recorded, and that stays true. The numbers stored in hits do not change, so the existing expected list still matches. The sink already forwards its arguments in order, so the new test should pass against it as it stands.

@@ -1,30 +1,41 @@
 // The callback sink: every operation of IThinOmbiClientExt, called through the interface as the
 // client library calls it, reaches the member function set for it, and nothing once unset.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ThinOmbiClientExt.h"
 
 namespace {
 
-// An owner whose handlers each record their name and the number they were passed, and return 42. A
-// call that reached a handler (42) can then be told from one that did not (0).
+// An owner whose handlers each record their name, the number and any pointers they were passed, and
+// return 42. A call that reached a handler (42) can then be told from one that did not (0).
 class RecordingOwner {
 public:
     HRESULT Reserved(LONG_PTR value) { return Hit("Reserved", static_cast<int>(value)); }
-    HRESULT Record(IDataStruct*) { return Hit("Record", 0); }
+    HRESULT Record(IDataStruct* result) { return Hit("Record", 0, {result}); }
     HRESULT Status(int status) { return Hit("Status", status); }
-    HRESULT UploadStart(int status, BSTR, BSTR) { return Hit("UploadStart", status); }
-    HRESULT CodeText(int code, BSTR) { return Hit("CodeText", code); }
+    HRESULT UploadStart(int status, BSTR taskId, BSTR url)
+    {
+        return Hit("UploadStart", status, {taskId, url});
+    }
+    HRESULT CodeText(int code, BSTR text) { return Hit("CodeText", code, {text}); }
     // Only the second int is recorded, because that is the one CallEveryOperation makes distinct.
-    HRESULT StateValueText(int, int value, BSTR) { return Hit("StateValueText", value); }
-    HRESULT HttpRequest(int, BSTR, BSTR, IDataStruct*) { return Hit("HttpRequest", 0); }
+    HRESULT StateValueText(int, int value, BSTR text) { return Hit("StateValueText", value, {text}); }
+    HRESULT HttpRequest(int, BSTR module, BSTR action, IDataStruct* param)
+    {
+        return Hit("HttpRequest", 0, {module, action, param});
+    }
 
     std::vector<std::pair<std::string, int>> hits;
+    // The pointers of all calls in one list, in call order and then in parameter order.
+    std::vector<const void*> pointers;
 
 private:
-    HRESULT Hit(const char* name, int value)
+    HRESULT Hit(const char* name, int value, std::initializer_list<const void*> passed = {})
     {
         hits.emplace_back(name, value);
+        pointers.insert(pointers.end(), passed);
         return 42;
     }
 };
@@ -88,6 +99,36 @@
     EXPECT_EQ(expected, owner.hits);
 }
 
+TEST(ClientSink, PassesPointersUnchangedAndInOrder)
+{
+    RecordingOwner owner;
+    SinkPtr sink(&owner);
+    ASSERT_NE(nullptr, sink.Get());
+    SetEveryHandler(sink.Get());
+    IThinOmbiClientExt* itf = sink.GetInterface();
+
+    // One distinct address for each pointer parameter. Nothing reads through them.
+    LONG_PTR marks[13] = {};
+    const auto record = [&marks](int index) { return reinterpret_cast<IDataStruct*>(&marks[index]); };
+    const auto text = [&marks](int index) { return reinterpret_cast<BSTR>(&marks[index]); };
+
+    itf->OnLogin(record(0));
+    itf->OnCreateSheetPlan(record(1));
+    itf->OnFindSheetPlan(record(2));
+    itf->OnGetExamList(record(3));
+    itf->OnUploadStart(10, text(4), text(5));
+    itf->OnUploadFiles(11, text(6));
+    itf->OnUploadStop(12, text(7));
+    itf->OnCheckUpdate(0, 13, text(8));
+    itf->OnDownloadUpdate(0, 14, text(9));
+    itf->OnHttpRequest(0, text(10), text(11), record(12));
+
+    std::vector<const void*> expected;
+    for (const LONG_PTR& mark : marks)
+        expected.push_back(&mark);
+    EXPECT_EQ(expected, owner.pointers);
+}
+
 TEST(ClientSink, ReturnsZeroWithoutHandlerOrOwner)
 {
     RecordingOwner owner;
